The font tests open faces from memory only to check that unusable data or an unusable face index is refused. They do not check that good font bytes held in memory give a working face, so that way of opening could return wrong metrics or glyphs unnoticed. Please cover it. A face opened from the bytes of an installed font should report the same metrics, glyph count, sample character glyphs and advances as the face opened from its file, and no file path. It should shape the ASCII sample texts exactly as HarfBuzz does, and index 0 of a plain font file should be accepted.

`Font` has two public constructors: one takes a `FontLocation`, the other takes the file bytes and a face index. The checks next to `EXPECT_THROW(Font(real, 1), Error)` exercise the second one only for refusal, with index 1 and index -1. A constructor that threw `Error` for every index would satisfy both of those lines. What I want is the positive side: good bytes must give a face that measures and shapes correctly.

The ASCII shaping test is a natural place for part of this, because it already reads the whole font file into `data` and hands those bytes to HarfBuzz as the reference. Today only `font`, which is opened from the location, is compared with that reference. I can open a second face from the same `data` with the same `where.index` and hold it to the same expectation. This is stronger than comparing the two `Font` objects with each other, since an error common to both would then go unseen.

I considered copying the HarfBuzz set-up into a separate test, but that would duplicate the feature list and the buffer handling for no gain. Looping over the two opened faces around the existing comparison is smaller, and it keeps each check that is there: the face number, the glyph tuples and the total width. A `SCOPED_TRACE` naming the way of opening tells a reader of a failure which face went wrong.

The loop needs one precaution. `got` is filled with `emplace_back`, so on a second pass it would still hold the glyphs of the first. For a text of four glyphs, `expected` has four tuples, while `got` would have eight on the second pass, and the comparison would fail although both faces are right. Clearing `got` at the start of each pass avoids that. `expected` and `width` come from the reference alone, so they serve both passes unchanged.

Shaping says little about the outline metrics, so those need a test of their own. `FontMetrics` has no equality operator, and I would rather not add one just for a test. A small lambda that puts the fields into a tuple does the job, and it matches how this file already compares glyphs. I convert `defaultChar` to `int` so that a failure prints a plain number whatever the googletest version does with `char16_t`. Comparing `italicAngle` for exact equality is reasonable, because both values should be computed from the same bytes in the same way.

For that test I use Arial in bold italic, since a slanted, heavy face should differ from the `FontMetrics` defaults of angle 0 and weight 400. If the in-memory constructor left the metrics at their defaults, the tuples would then differ. I also compare `glyphCount()` and, for five sample characters including a blank and an accented letter, the glyph id and its advance. Each id must first be non-zero, because two faces that both answered 0 for `A` would otherwise agree without proving anything.

One difference between the two faces is intended. The header documents that the file of `location()` is empty for a face opened from memory, so I assert that, along with the file path of the other face. I leave the family and the remaining location fields alone, because the header makes no promise about them for a face from memory. I also keep the byte array in a named variable that outlives the face, so the test does not depend on whether `Font` takes its own share of the bytes.

Finally, the refusal checks gain their counterpart. Under the present lines `Font(real, 1)` and `Font(real, -1)` must throw, and nothing beside them says that index 0 is accepted, although the comment above them claims it. With `EXPECT_NO_THROW(Font(real, 0))` next to them, the same bytes succeed at 0 and fail at 1 and -1, which shows that the index is the reason for the refusal. Nothing in the production code has to change for any of this.

@@ -135,6 +135,8 @@
         QFile file(where.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
+        // The same face opened from the bytes instead of the location.
+        Font fromMemory(data, where.index);
         // The reference is built with HarfBuzz straight from the same file bytes and the same face
         // index, so nothing of Font's own path takes part.
         hb_blob_t* blob = hb_blob_create(data.constData(), unsigned(data.size()),
@@ -179,13 +181,17 @@
                                       pos[i].x_offset, pos[i].y_offset);
                 width += pos[i].x_advance;
             }
-            for (const ShapedGlyph& g : font.shape(text)) {
-                // Printable ASCII in these faces never needs a fallback face.
-                EXPECT_EQ(g.face, 0);
-                got.emplace_back(g.glyphId, g.advance, g.cluster, g.xOffset, g.yOffset);
+            for (const Font* opened : {&font, &fromMemory}) {
+                SCOPED_TRACE(opened == &font ? "from file" : "from memory");
+                got.clear();
+                for (const ShapedGlyph& g : opened->shape(text)) {
+                    // Printable ASCII in these faces never needs a fallback face.
+                    EXPECT_EQ(g.face, 0);
+                    got.emplace_back(g.glyphId, g.advance, g.cluster, g.xOffset, g.yOffset);
+                }
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(opened->textWidth(text), width);
             }
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(font.textWidth(text), width);
             hb_buffer_destroy(buffer);
         }
         hb_font_destroy(shaper);
@@ -431,6 +437,34 @@
     }
 }
 
+// The bytes of a font file give the same face as the file itself, except that there is no file to
+// name in its location.
+TEST(Fonts, FaceOpenedFromMemoryMatchesTheFaceOpenedFromItsFile)
+{
+    const FontLocation where = findFont(QStringLiteral("Arial"), true, true);
+    const QByteArray data = readFontFile(where);
+    Font fromFile(where);
+    Font fromMemory(data, where.index);
+    EXPECT_EQ(fromFile.location().file, where.file);
+    EXPECT_TRUE(fromMemory.location().file.isEmpty());
+    auto key = [](const FontMetrics& m) {
+        return std::make_tuple(m.unitsPerEm, m.fontBoxLeft, m.fontBoxBottom, m.fontBoxRight,
+                               m.fontBoxTop, m.italicAngle, m.ascent, m.descent, m.lineGap,
+                               m.winAscent, m.winDescent, m.height, m.internalLeading, m.capHeight,
+                               m.xHeight, m.averageCharWidth, m.maxCharWidth, m.weight,
+                               int(m.defaultChar), m.underlinePosition, m.underlineThickness);
+    };
+    EXPECT_EQ(key(fromMemory.metrics()), key(fromFile.metrics()));
+    EXPECT_EQ(fromMemory.glyphCount(), fromFile.glyphCount());
+    for (const char32_t ch : {U'A', U'g', U'0', U' ', U'\u00e9'}) {
+        SCOPED_TRACE(int(ch));
+        const std::uint16_t id = fromFile.glyphFor(ch);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(fromMemory.glyphFor(ch), id);
+        EXPECT_EQ(fromMemory.glyphAdvance(id), fromFile.glyphAdvance(id));
+    }
+}
+
 TEST(Fonts, BadFontDataIsRefusedWithAnError)
 {
     const QByteArray real = readFontFile(findFont(QStringLiteral("Arial"), false, false));
@@ -454,6 +488,7 @@
         }
     }
     // A single-face file accepts only index 0, so index 1 and any negative index throw.
+    EXPECT_NO_THROW(Font(real, 0));
     EXPECT_THROW(Font(real, 1), Error);  // a plain file has only face 0
     EXPECT_THROW(Font(real, -1), Error);
     FontLocation missing;
